The code that runs the device daemon and its control tool for the tests spells out the same process handling several times. Asking a child to end and waiting for it, killing it and waiting, and turning a crash or an exit code into a verdict are each written in two or more places, with small differences in shape that hide what is meant. Please give each of these rules a single home, so that a later correction reaches every place that relies on it. Waiting times, return values and error texts must stay as they are.

Three small rules about child processes are repeated across this code. The first is to send SIGTERM through `terminate()` and wait for the end, which both the destructor and `stop()` do. The second is to call `kill()` and wait, which the destructor, `VdevDaemon::kill()` and the timeout branch of `runCtl` do. The third is how to read the way a process ended, which `stop()` and `runCtl` each work out from `exitStatus()` and `exitCode()`.

None of these copies is wrong today, so this is about upkeep. The third rule is the easiest to get wrong, because `exitCode()` only means something when `exitStatus()` is `QProcess::NormalExit`. `stop()` expresses that as a chain of conditions, while `runCtl` expresses it as a conditional expression that falls back to -1. A reader has to compare the two to see that they agree, and someone who adjusts one could easily miss the other.

I want three file-local functions in an unnamed namespace: `terminateAndWait`, `killAndWait` and `exitCodeOf`. They take a `QProcess` reference rather than being members of `VdevDaemon`, because `runCtl` is a free function with its own local `QProcess` and needs two of them. Members would also have to be declared in the header, which nothing here calls for. The unnamed namespace keeps the names out of the tests that link against this code.

The waiting times differ between places, and I keep them as arguments. The destructor allows 5000 ms after SIGTERM and 2000 ms after SIGKILL, `stop()` allows 10000 ms, and `VdevDaemon::kill()` allows 5000 ms. In `runCtl` the wait after the kill has no argument, which means Qt's default of 30000 ms, so I pass 30000 explicitly. Settling on one common timeout would make the functions shorter to call, but it would change how long a hanging daemon holds up a test, and that is a separate decision.

The destructor needs the most care, because its order changes slightly. At present it calls `waitForFinished(2000)` whether or not the first wait succeeded. With the new form, the second wait happens only after a kill. If the daemon ends within the first 5000 ms, the present second call finds a process that is no longer running and returns false immediately, and its result is ignored. Leaving it out in that case therefore changes nothing, and the condition now reads as what it means: kill only if the polite request did not work.

The check that the process is running stays in the destructor, in front of the call. I considered having the destructor call `stop()` instead, since that also sends SIGTERM, but `stop()` waits up to 10000 ms and returns false for a daemon that ended in time with a nonzero exit code. The destructor would then go on to kill a process that is already gone, and it would wait twice as long for one that hangs. What the two share is the request and the wait, not the verdict.

For `stop()`, take a daemon that exits with code 0 after SIGTERM. The present chain sees a finished wait, `NormalExit` and an exit code of 0, and returns true. The new line sees a finished wait and gets 0 from `exitCodeOf`, so it returns true as well. If the daemon crashes on the way out, the present code stops at the `exitStatus()` comparison and returns false. The new code gets -1, which is not 0, and also returns false. An exit code of 3 gives false in both.

In `runCtl`, a tool that exits with code 3 gives `run.exitCode` 3 before and after, and a crashed tool gives -1 before and after. A run that does not finish within 15000 ms still returns early with the message `kx460-vdevctl did not finish` and the exit code that a fresh `CtlRun` starts with, which is -1. The comment about a crash giving -1 moves to `exitCodeOf`, where that is decided, and a shorter one stays behind to say that the value matches the timeout case.

Mapping a crash to -1 is safe for the comparison in `stop()`, because on the Unix systems this code is written for, a normal exit code lies between 0 and 255. So -1 cannot be mistaken for a real code, and above all not for 0.

No caller has to change, since the signatures and results stay the same. The existing socket tests already depend on them: they verify that `stop()` returns true, use `kill()` to end a daemon without giving it a chance to save, and compare `exitCode` from `runCtl` with 0. If I were to pin anything further, it would be that `stop()` returns false for a daemon that was killed beforehand, which the untouched `NotRunning` check at its top decides.

@@ -12,6 +12,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Sends SIGTERM and waits. True when the process ended within timeoutMs.
+bool terminateAndWait(QProcess &process, int timeoutMs)
+{
+    process.terminate();
+    return process.waitForFinished(timeoutMs);
+}
+
+// Sends SIGKILL and waits up to timeoutMs for the process to be gone.
+void killAndWait(QProcess &process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+// The exit code of a process that has ended, or -1 when it crashed. A normal exit code is never
+// negative, so the two cannot be confused.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 VdevDaemon::VdevDaemon(QStringList extraArgs) : m_args(std::move(extraArgs))
 {
     // The daemon's error output goes straight to the test's own.
@@ -20,12 +45,9 @@
 
 VdevDaemon::~VdevDaemon()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    // SIGKILL only for a daemon that does not end when asked to.
+    if (m_process.state() != QProcess::NotRunning && !terminateAndWait(m_process, 5000))
+        killAndWait(m_process, 2000);
 }
 
 QString VdevDaemon::socketPath()
@@ -71,15 +93,12 @@
     // A daemon that already ended by itself counts as a failed stop.
     if (m_process.state() == QProcess::NotRunning)
         return false;
-    m_process.terminate();
-    return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == 0;
+    return terminateAndWait(m_process, 10000) && exitCodeOf(m_process) == 0;
 }
 
 void VdevDaemon::kill()
 {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    killAndWait(m_process, 5000);
 }
 
 CtlRun runCtl(const QStringList &args)
@@ -88,13 +107,12 @@
     p.start(VdevDaemon::binary(QStringLiteral("kx460-vdevctl")), args);
     CtlRun run;
     if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished();
+        killAndWait(p, 30000);
         run.err = QStringLiteral("kx460-vdevctl did not finish");
         return run;
     }
-    // A crash gives -1, as does a run that timed out above.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // For a crash this is -1, the same as for a run that timed out above.
+    run.exitCode = exitCodeOf(p);
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
